Let a body be drawn with smooth shading that keeps its hard edges. Today `Camera.ShadType` offers flat shading (0), which shows each facet of a curve, and smooth shading, which blends the light across a sharp corner as if it were rounded. A `ShadType` of 2 should keep the gradients between faces of similar brightness but leave a clear step where brightness changes sharply. Until now 2 was drawn as plain smooth, so a camera already carrying it will look different. Type 0, and every value other than 0 and 2, must draw as before.

`DrawFace` knows two ways of lighting a face. It sets `smooth` from `Camera.ShadType != 0`. With `smooth` set, each row goes to `InsertSpan` with the levels that `ScanEdge` interpolated from `p.Level` and `q.Level`, the levels of the vertices. Otherwise both ends of the span get `face.Level`. The choice is all or nothing: a face either takes its corners entirely from the vertices or ignores them.

This matters because a vertex is shared by exact position, and its level is computed from the summed normals of the visible faces that use it. On a curve the neighbouring facets are lit almost alike, the shared level lies close to both, and the gradient hides the facets. At a bevel edge the faces are lit very differently, and the shared level falls somewhere between them. Both faces then run towards that middle level, and an edge that should be sharp looks rounded. Flat shading keeps the edge sharp but shows every facet of the curve.

Take a face of level 60 that meets a face of level 220 along an edge whose vertices have level 150, and let the far side of the first face have vertices of level 70. With type 1, a row of the first face runs from 150 to 70, and the second face also starts at 150, so no step remains at the edge. With type 2 the shared corner becomes 84 for the first face and 196 for the second. The first face runs from 84 to 70, and a step of 112 levels marks the edge. On a curve, a face of level 120 with corner levels 112 and 128 keeps both of them, so type 2 looks the same as type 1 there.

The rule I use is to limit a vertex's level to within `CreaseRange` of the face's own level. The alternative would be a switch: use the vertex level when it is close enough and `face.Level` when it is not. A switch jumps, though. With a range of 24, a corner that differs by 24 would take the full vertex level, and one that differs by 25 would fall back to the face level, so a small turn of the light could make a corner flip. The limit changes continuously with both levels, and `Clamp` from the numeric header already does exactly this.

The value 24 is a judgement: it is a little under a tenth of the 0..255 level range. It should be wide enough for the differences between neighbouring facets of a letter's curve and narrow enough to keep most of the contrast at a bevel. It is a named constant, so tuning it touches a single place. I do not derive it from the lowest and highest light levels, because scan conversion does not receive those parameters and reads only finished levels.

The limit cannot produce an invalid level. When the vertex level is out of range, the result lies between the face level and the vertex level. For a face of 250 and a vertex of 255, the upper bound is 274, but the vertex level is within range and 255 is returned. If both inputs lie in 0..255, the result does too.

The decision belongs at the corners, before `ScanEdge`, and not at the span ends. If I limited the interpolated levels row by row, a gradient could hit the limit partway down an edge and show a visible kink. With the corners limited first, each edge stays linear: for an edge from level 150 at row 0 to level 70 at row 10 on a face of level 60, row 5 gets 110 under type 1 and 77 under type 2, halfway between 84 and 70.

Once the corners are chosen up front, flat shading fits the same path, because each corner simply gets `face.Level`. In `ScanEdge` the difference `dl` is then 0, so the rounded sum gives back `lp` exactly on every row. The two `InsertSpan` calls become one that always passes `r.LeftLevel` and `r.RightLevel`, and type 0 still passes the same numbers as now. The mark test before that call still guarantees that both ends come from the current face. Depth is not involved: `Dist2` reaches `ScanEdge` as before.

Compatibility comes down to the value 2. The documented types are 0 and 1, and both keep their results. Any other non-zero value is drawn as smooth today, and the default case keeps that for everything except 2. A camera that already carries 2 does change its look, which is the purpose of the new type. The comments beside `ShadType` in the parameter headers describe only 0 and 1, so I explain 2 here, where it is interpreted. The vertex levels are probably computed for every non-zero type, since this code already reads them for all of those, but I still have to check that in the shading step.

The caps need no new code. `FillCaps` passes the cap face's single level at both ends of each span, whatever the shading type. The visible effect is next to the cap: under type 2 the bevel corners along its outline stay within 24 levels of their own face, so the boundary between cap and bevel becomes clearer. I add a comment there, because someone looking for the shading type would otherwise wonder why the cap ignores it.

A test should draw two faces that share an edge and read the entries of the z-buffer rows. For type 2 it should check that a corner far from the face level is held at 24 levels from it, on both the brighter and the darker side, and that a corner within the range is passed through unchanged. For type 0 it should find `face.Level` at both ends of each row. It should also compare types 1 and 3 entry by entry, because both must remain plain smooth shading.

@@ -1,5 +1,9 @@
 // Scan conversion of a body into the z-buffer: faces through the edge table, caps
 // through the even-odd filler.
+//
+// The shading type of the body's camera decides the light levels a face is drawn with:
+// its own level throughout (flat), the levels of its vertices (smooth), or the levels
+// of its vertices held close to its own (creased), which keeps hard edges visible.
 
 #include <algorithm>
 
@@ -8,19 +12,52 @@
 
 namespace qz {
 
+namespace {
+
+// The values of TCamera.ShadType told apart here. Every other value, 1 first of all,
+// means smooth shading.
+constexpr int32_t ShadFlat = 0;
+constexpr int32_t ShadCreased = 2;
+
+// Creased shading: how far, in light levels, a corner may depart from the level of the
+// face being drawn. Neighbouring facets of a curve differ by less and blend as in
+// smooth shading; across a hard edge the difference is larger and a step remains.
+constexpr int32_t CreaseRange = 24;
+
+// The light level a face is drawn with at one of its corners. Creased shading limits
+// the vertex level instead of choosing between the two levels, so that a corner never
+// jumps when the light moves a little. The result always lies between the two levels
+// or on one of them, hence in 0..255 when they do.
+int32_t CornerLevel(int32_t shadType, int32_t vertexLevel, int32_t faceLevel) {
+  switch (shadType) {
+    case ShadFlat:
+      return faceLevel;
+    case ShadCreased:
+      return Clamp(vertexLevel, faceLevel - CreaseRange, faceLevel + CreaseRange);
+    default:
+      return vertexLevel;
+  }
+}
+
+}  // namespace
+
 void TBody::DrawFace(int32_t f) {
   const TFace& face = faces_[f];
   faceMark_ = zbuffer_->NextFaceMark();
   edgeMax_ = 0;
   edgeMin_ = minY_ + rows_;
   const int32_t v[5] = {face.V1, face.V2, face.V3, face.V4, face.V1};
+  // The shading type acts on the corners only; the edges and spans between them are
+  // interpolated the same way for every type.
+  int32_t level[5];
+  for (int i = 0; i < 5; ++i)
+    level[i] = CornerLevel(Camera.ShadType, vertices_[v[i]].Level, face.Level);
   for (int e = 0; e < 4; ++e) {
     const TVertex& p = vertices_[v[e]];
     const TVertex& q = vertices_[v[e + 1]];
-    ScanEdge(screen_[v[e]], screen_[v[e + 1]], p.Level, q.Level, p.Dist2, q.Dist2);
+    ScanEdge(screen_[v[e]], screen_[v[e + 1]], level[e], level[e + 1], p.Dist2, q.Dist2);
   }
 
-  const bool smooth = Camera.ShadType != 0;
   const int32_t first = std::max(edgeMin_, 0);
   const int32_t last = std::min(edgeMax_, zbuffer_->LastRow());
   for (int32_t y = first; y <= last; ++y) {
@@ -30,10 +67,8 @@
     // or zero ends.
     if (r.LeftMark != faceMark_ || r.RightMark != faceMark_) continue;
     const float depth = r.LeftDepth + r.RightDepth;
-    if (smooth)
-      zbuffer_->InsertSpan(y, r.LeftX, r.RightX, r.LeftLevel, r.RightLevel, depth);
-    else
-      zbuffer_->InsertSpan(y, r.LeftX, r.RightX, face.Level, face.Level, depth);
+    // With flat shading both ends hold the face's own level.
+    zbuffer_->InsertSpan(y, r.LeftX, r.RightX, r.LeftLevel, r.RightLevel, depth);
   }
 }
 
@@ -41,6 +76,7 @@
   if (p.SY == q.SY) return;  // horizontal edges bound no row
   const float dx = static_cast<float>(q.SX - p.SX);
   const float dy = static_cast<float>(q.SY - p.SY);
+  // Equal levels at both ends (flat shading) give dl = 0, and every row gets exactly lp.
   const float dl = static_cast<float>(lq - lp);
   const float dd = dq - dp;
   const bool down = p.SY < q.SY;  // runs down the screen: the face's left side
@@ -88,6 +124,9 @@
   filler.MakeSpans();
 
   const TFace& cap = faces_[FaceCount()];
+  // A cap is one plane, so it has one level whatever the shading type. With creased
+  // shading the bevel corners along its outline stay near the level of their own face,
+  // which sets the cap off from the bevel.
   const int32_t level = cap.Level;
   // A cap is one vertex's squared distance against face spans that add two, so it
   // wins against a letter's own bevel. The button's cap is pushed far back instead: it
